When the connection-failure window test fails, its output says too little to find the cause. A label or button that does not fit is not named. The result checks give the case name but not what the database client said, and a settings file that cannot be written or a failed return to the test database gives no reason. Make these failures explain themselves: which part does not fit and its measures, how the connection ended, what the window showed, and why a write or the reconnection failed. What the test accepts must stay the same.

The weakest point is `fits`. It starts true and is set to false in two different situations: a visible label lower than the height it needs, and a label or button whose geometry is not inside `w->rect()`. The check then prints only the case name and `shown.lines`. The reader of a failure learns the texts of the labels, but not which widget is wrong, which of the two conditions it broke, or by how much. This matters because the neighbouring comment says that the height may depend on the machine's fonts. Such a failure may therefore appear on one machine only, where the log is all there is to work from.

The result checks have the same gap. `EXPECT_TRUE(r.aborted) << c.name` says which case failed, yet `ConnectResult` also carries the database name last tried, the kind of failure and the client's own message. If the server refuses the connection for an unexpected reason, that message is the first thing I want to read, and today it is thrown away.

Setup and cleanup are silent too. Both settings writes are bare assertions, although `SettingsFile::writeLines` and `ConnectionSettings::write` each accept a `QString*` for the error. The destructor of `PutBack` checks only the `connected` member of a temporary result, so a failed return to the test binary's own database hides its reason. That failure deserves a clear message, because the other tests of the program go on with that connection.

I replace the boolean with a list, `misfits`, which gets one entry wherever `fits` became false. An empty list then means exactly what true meant, so the check accepts and rejects the same windows as before. I considered asserting inside the modal step, but that would split the verdict between the step and the loop. Collecting the facts there and judging them in the loop follows the way `Shown` already works. Each entry gives the widget's class, object name, text and geometry. The text is needed because a label may well have no object name. I read it through the `text` property, which labels and buttons both have, so a single helper serves both.

Take a label named `LabelConserto` that is 349 wide and 20 high at position 12, 60, but needs a height of 34. Under the present lines the message is the case name followed by the joined label texts, with no hint of the culprit. Under the new lines it contains the class, the name, the quoted text, `(349 x 20 at 12, 60)` and `needs a height of 34`. A button that crosses the bottom edge of a window measuring 373 by 194 is reported with its own geometry and `is not whole inside the window of 373 x 194`. A label that breaks both conditions gets two entries, which is right, since they are separate faults.

For the connection I use `SCOPED_TRACE` rather than adding the same text to every expectation. One trace with the case name opens each iteration, so it also covers the two writes and a window that never opens, which the modal helper reports as a failure of its own. A second trace follows `connectAndRead`, because the result and the labels do not exist earlier. It attaches the database name, the failure in the user's words, the client's message and the visible labels to any check that fails in the rest of that iteration. Traces print only with a failure, so a passing run stays quiet.

The description of a result is a small helper, because the loop and `PutBack` both need it. `ConnectionFailureText` gives an empty text for `None`, so the values are quoted and an empty one remains recognisable. The message does not include the password that the test writes to the settings.

No new case is needed, since only the failure messages change. What has to hold is that every condition stays as strict as it was: both writes must succeed, the reconnection must connect, and one misfit is enough to fail the layout check. A quick way to check the wording is to raise the needed height temporarily and read the output.

@@ -21,9 +21,30 @@
 struct Shown {
     QStringList lines;         // the visible labels, top to bottom
     QString advice;            // the advice label's text when it is visible
-    bool fits = true;          // every visible label and button whole inside the window
+    QStringList misfits;       // each visible label or button not whole inside the window, and why
     QSize size;
 };
+
+// A label or button as a failure names it: its class, name and text, and its place in the
+// window.
+QString PartShown(const QWidget* part)
+{
+    const QRect at = part->geometry();
+    return QString("%1 %2 \"%3\" (%4 x %5 at %6, %7)")
+        .arg(QString(part->metaObject()->className()), part->objectName(), part->property("text").toString())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// How a connection ended, as a failure tells it: the database name last tried, the failure in
+// the user's words and what the database client said.
+QString ResultShown(const TLOGON::ConnectResult& r)
+{
+    return QString("database \"%1\", failure \"%2\", client's message \"%3\"")
+        .arg(r.databaseName, ConnectionFailureText(r.failure), r.error);
+}
 
 // Starts the connection as the program does, reads the window that opens and answers "Abortar".
 Shown connectAndRead(TLOGON::ConnectResult* result)
@@ -39,13 +60,15 @@
                 // A wrapped label needs its height for its width; any label its size hint.
                 const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
                 if (l->height() < needed)
-                    shown.fits = false;
+                    shown.misfits << PartShown(l) + QString(" needs a height of %1").arg(needed);
             }
         for (QPushButton* b : w->findChildren<QPushButton*>())
             parts << b;
         for (QWidget* p : parts)
             if (!w->rect().contains(p->geometry()))
-                shown.fits = false;
+                shown.misfits << PartShown(p) + QString(" is not whole inside the window of %1 x %2")
+                                                    .arg(w->width())
+                                                    .arg(w->height());
         if (auto* advice = w->findChild<QLabel*>("LabelConserto"); advice && advice->isVisible())
             shown.advice = advice->text();
         w->findChild<QPushButton*>("BitBtn1")->click();
@@ -73,7 +96,9 @@
         {
             QFile::remove(setup);
             testdb::WriteServerCredentials();
-            EXPECT_TRUE(LOGON->ConnectTo(testdb::DatabasePath()).connected);
+            const TLOGON::ConnectResult back = LOGON->ConnectTo(testdb::DatabasePath());
+            EXPECT_TRUE(back.connected) << "back to the test's own database: "
+                                        << ResultShown(back).toStdString();
         }
     } putBack{setup};
     const QStringList windowLines = {"Erro ao Conectar com o servidor",
@@ -91,16 +116,21 @@
         {"no server answering", "127.0.0.254", "O servidor não respondeu", false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SettingsFile::writeLines(setup, {c.address}));
-        ASSERT_TRUE(ConnectionSettings::write({"SYSDBA", "senha-errada"}));
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(SettingsFile::writeLines(setup, {c.address}, &error)) << error.toStdString();
+        ASSERT_TRUE(ConnectionSettings::write({"SYSDBA", "senha-errada"}, &error)) << error.toStdString();
         TLOGON::ConnectResult r;
         const Shown shown = connectAndRead(&r);
+        // Told with any check that fails below: how the connection ended and what the window said.
+        const QString told = ResultShown(r) + ", window \"" + shown.lines.join(" | ") + "\"";
+        SCOPED_TRACE(told.toStdString());
         EXPECT_TRUE(r.aborted) << c.name;
         EXPECT_FALSE(r.connected) << c.name;
         // The window's size, taller only where this machine's fonts need it for the lines.
         EXPECT_EQ(shown.size.width(), 373) << c.name;
         EXPECT_GE(shown.size.height(), 194) << c.name;
-        EXPECT_TRUE(shown.fits) << c.name << ": " << shown.lines.join(" | ").toStdString();
+        EXPECT_TRUE(shown.misfits.isEmpty()) << c.name << ": " << shown.misfits.join(" | ").toStdString();
         for (const QString& line : windowLines)
             EXPECT_TRUE(shown.lines.contains(line)) << c.name << ": " << line.toStdString();
         EXPECT_TRUE(shown.lines.contains(c.reason)) << c.name << ": " << shown.lines.join(" | ").toStdString();
